The screenshot check looks for the Arabic line at fixed pixel rows, so it can only judge pictures where one scene unit is one pixel. Let callers give an optional SCALE after HEIGHT, fractions included, so denser screens can be checked too. Calls without it must behave as before.

The check takes exactly a file, a width and a height, and anything else prints the usage text and returns 2. WIDTH and HEIGHT can describe a picture of any size, but the Arabic band is read straight from `app::kShowcaseArabicTop` and `app::kShowcaseArabicHeight`. Those constants are 180 and 80, and they belong to the 720x1280 layout of the showcase. The blank tolerance `kGap` is likewise a fixed 6 pixels.

On a 1080x1920 picture of the same scene drawn 1.5 times larger, the line should occupy rows 270 to 389, whereas the present code scans rows 180 to 259 and misses it entirely. With a SCALE of 1.5, `top` becomes 270, `bottom` becomes 390 and `kGap` becomes 9. The tolerance has to grow with the band: a step of 5 columns between inked columns inside a glyph becomes roughly 7 or 8 at that size, which a limit of 6 would split into two pieces.

I prefer an explicit argument to deriving the factor from HEIGHT divided by 1280. A screen with another aspect ratio may fit the scene by width or leave margins, and a derived factor would also silently change the result of existing three-argument calls. With the default of 1 the band stays 180 to 260 and the gap stays 6. The value is a `double` because 1.5 is an ordinary density, and reading it as an integer would quietly turn it into 1. The factor only stretches positions from the top of the picture, so whether the renderer adds a margin above the scene on a given screen still has to be checked.

A SCALE that is zero, negative or not a number makes no sense, and neither does one that puts the band below the picture. For HEIGHT 1280, a SCALE of 5 would end the band at row 1300. Such values print a message and return 2, like other misuse of the command line. I test this only when the argument is present. A test should pin down an unchanged verdict at 720x1280 both without SCALE and with 1, a pass at 1080x1920 with 1.5, and exit code 2 for 0 and for 5 at HEIGHT 1280.

@@ -22,11 +22,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: screenshot_check FILE.png WIDTH HEIGHT\n");
+  if (argc != 4 && argc != 5) {
+    std::printf("usage: screenshot_check FILE.png WIDTH HEIGHT [SCALE]\n");
     return 2;
   }
   int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+  // Pixels per unit of the scene's layout (1.5 for 720x1280 drawn at
+  // 1080x1920); WIDTH and HEIGHT are always in pixels.
+  double scale = 1;
+  if (argc == 5) {
+    scale = std::atof(argv[4]);
+    double bandEnd = (app::kShowcaseArabicTop + app::kShowcaseArabicHeight) * scale;
+    if (!(scale > 0 && bandEnd <= height)) {
+      std::printf("SCALE must be above 0 and keep the Arabic line within HEIGHT\n");
+      return 2;
+    }
+  }
   SDL_Surface* loaded = IMG_Load(argv[1]);
   if (!loaded) return Fail(IMG_GetError());
   SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -56,7 +67,8 @@
   if (same > samples * 9 / 10) return Fail("almost all background");
 
   // The Arabic band: columns holding ink, grouped into pieces.
-  int top = app::kShowcaseArabicTop, bottom = top + app::kShowcaseArabicHeight;
+  int top = static_cast<int>(app::kShowcaseArabicTop * scale);
+  int bottom = static_cast<int>((app::kShowcaseArabicTop + app::kShowcaseArabicHeight) * scale);
   auto bg = px(4, top + 4);
   std::vector<bool> ink(img->w, false);
   for (int x = 0; x < img->w; ++x)
@@ -68,7 +80,8 @@
     int from, to;
   };
   std::vector<Piece> pieces;
-  const int kGap = 6;  // narrower blanks are inside a glyph, not between words
+  // Narrower blanks are inside a glyph, not between words.
+  const int kGap = static_cast<int>(6 * scale);
   for (int x = 0; x < img->w; ++x) {
     if (!ink[x]) continue;
     if (!pieces.empty() && x - pieces.back().to <= kGap) pieces.back().to = x;
